A port with setRs485Mode(true) writes exactly like an ordinary port today. It only logs once that RS485 is not supported, even where the Linux serial driver can control the transceiver itself. On a half-duplex bus nothing then releases the line after sending, so replies can be lost.

When the mode is set, use the driver's RS485 support, both when init applies a rate and when writing. Respect an RS485 setup already active on the port, and any RTS polarity it specifies. If the driver cannot do it, keep the present one-time notice and still send the bytes. Ports without the mode stay untouched.

In the present code, _rs485Mode has one effect in write: the first write in the process with the mode set logs "RS485 not supported (error displayed only once)". After that the bytes go out as on an ordinary port, as the comment there says. The caller has asked for RS485 through setRs485Mode and gets a log line, whatever the hardware behind the descriptor can do.

That matters because an RS485 pair is shared. The transceiver has to drive the line while bytes are sent and let go right after the last stop bit, or the other station's answer collides with our own driver. Some adapters sense the direction themselves and work today, but a transceiver switched by RTS does not. Linux has an interface for this: TIOCGRS485 and TIOCSRS485 with struct serial_rs485 from linux/serial.h, through which the serial driver switches RTS itself.

The alternative that the code suggests is to handle RTS the way DTR is handled, with TIOCMBIS before the write and a matching clear afterwards. I decide against it. The clear would have to wait until the output has drained, so write would block for the whole transmission, and a scheduling delay after the drain could still hold the line into the reply. The driver knows when the shift register is empty, and user code can only approximate that moment.

I put the work into a file-local helper, enableRs485, which takes the descriptor and reports whether RS485 is active. It first reads the current settings. If SER_RS485_ENABLED is already set, it returns true and changes nothing, because delays and polarity may have been configured for the board by the system. This also keeps repeated calls cheap: once the mode is on, a further write costs one additional ioctl, which is negligible next to serial transmission.

If RS485 is off, the polarity needs a decision. When exactly one of SER_RS485_RTS_ON_SEND and SER_RS485_RTS_AFTER_SEND is set, the port has a stated preference and I keep it. When both or neither are set there is no usable preference, so I choose RTS active while sending, which is the usual wiring. For example, flags of 0 become 3, which is enabled plus RTS on send, while flags of 4, RTS after send alone, become 5 and keep the inverted polarity. Today both ports would just receive the bytes with their RS485 flags untouched.

The set call can succeed without giving what was asked, since the kernel may write back the settings it accepted with some flags removed. I therefore test SER_RS485_ENABLED again after TIOCSRS485 and treat its absence as a refusal. Otherwise the helper would claim support that the driver has just declined, and the user would lose the one hint that direction control is missing.

The helper is needed in two places. In init, it runs after the settings are accepted, so that a port which listens before it ever sends already has its transceiver in the receive direction. In write, it covers setRs485Mode being called after init, and also an init with the rate already applied, which returns true at once. The result is ignored in init, because speed and framing are in place by then and a caller whose init succeeds today must not start to see false. write remains the one place that reports the lack of support.

The order of the condition in write matters. The mode is tested first, so ports without it make no RS485 call at all. Then the helper runs, and only when it returns false does the exchange on rs485NoticeShown take place. If the exchange came before the helper, a port with working RS485 could use up the notice and silence it for a later port that needs it. The message text stays as it is, and the write continues in either case.

One consequence should be clear: the RS485 setting belongs to the port's driver, so setRs485Mode(false) does not turn it off again, and it probably outlives the descriptor. I do not switch it off for ports without the mode, because that would override ports which the system has set up for RS485 and which work without the flag today. Another program that needs plain RS232 on the same port has to reset it itself.

A pseudo-terminal has no RS485 support, so TIOCGRS485 fails there and the fallback can be tested without hardware. Such a test should pin down that init still returns true with the mode set, that write returns true and delivers its bytes, and that the notice appears once over several writes. The enabled path needs a real UART: there a test should read the flags back after init and check the two polarity cases above, plus an already enabled setup that stays unchanged.

@@ -8,6 +8,7 @@
 #include "tesk/base/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 //   PurgeComm(PURGE_RXCLEAR)       -> tcflush(TCIFLUSH)
 //   EscapeCommFunction(SETDTR)     -> ioctl(TIOCMBIS, TIOCM_DTR)
 // The "Windows error" in log lines carries errno.
+// RS485 mode has no counterpart in that list: the direction of the transceiver is left to the Linux
+// serial driver, which is told so with ioctl(TIOCSRS485).
 
 namespace tesk::base {
 
@@ -58,6 +61,33 @@
         case 8: return CS8;
         default: ok = false; return CS8;
     }
+}
+
+// Has the serial driver switch an RS485 transceiver through RTS. The driver knows when the last
+// stop bit has left, so the bus is released in time for the answer without write having to wait.
+// False when the port offers no such control, as with a pseudo-terminal.
+bool enableRs485(int handle) {
+    serial_rs485 rs485{};
+    if (::ioctl(handle, TIOCGRS485, &rs485) != 0) return false;
+    // Already on, by an earlier call or by the system's setup of the board; its polarity and
+    // delays are kept.
+    if ((rs485.flags & SER_RS485_ENABLED) != 0) return true;
+
+    const bool onSend = (rs485.flags & SER_RS485_RTS_ON_SEND) != 0;
+    const bool afterSend = (rs485.flags & SER_RS485_RTS_AFTER_SEND) != 0;
+    // Exactly one of the two flags is a polarity chosen for this port. Both or neither say
+    // nothing, and RTS is then active while sending, which is the usual wiring.
+    if (onSend == afterSend) {
+        rs485.flags |= static_cast<uint32_t>(SER_RS485_RTS_ON_SEND);
+        rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    }
+    rs485.flags |= static_cast<uint32_t>(SER_RS485_ENABLED);
+    if (::ioctl(handle, TIOCSRS485, &rs485) != 0) return false;
+    // The call may succeed and still write back settings without the flags the driver declined.
+    if ((rs485.flags & SER_RS485_ENABLED) == 0) return false;
+    if (debugOn())
+        Logger::debug("[SerialPort::enableRs485]RS485 enabled (Flags: 0x%08x)\n", static_cast<unsigned>(rs485.flags));
+    return true;
 }
 
 // A device path from a document may name anything; only a character device below /dev/ is
@@ -241,6 +271,9 @@
     // Stored only after the port accepted the settings, so a failed change of rate is tried again
     // by the next call.
     _baudrate = baudrate;
+    // Done here as well as in write, so that a port which listens first does not hold the bus.
+    // A refusal leaves speed and framing valid; write reports it.
+    if (_rs485Mode) (void)enableRs485(_handle);
     return true;
 }
 
@@ -330,8 +363,10 @@
         std::fprintf(stderr, "[SerialPort::write] Interface not open: %s\n", _deviceName.c_str());
         return false;
     }
+    // Asked for again before each write, because the mode may have been set after init. The
+    // exchange comes last, so a port with RS485 support does not use up the notice.
     // The notice does not stop the write; the bytes still go out as on an ordinary port.
-    if (_rs485Mode && !rs485NoticeShown.exchange(true))
+    if (_rs485Mode && !enableRs485(_handle) && !rs485NoticeShown.exchange(true))
         Logger::error("[SerialPort::write] RS485 not supported (error displayed only once)\n");
 
     // DTR is raised before every write. The result is ignored, so a terminal without modem lines
